The table test for the user-facing failure sentences lets too much through. Several rows match only a fragment that omits part or all of the path, so a sentence that stopped naming the read-only folder or the source file would still pass. The rows are also described as unique to their failure, yet nothing verifies that. Make the test require the full quoted path in those rows, and require that no row's expected text turns up in another row's sentence. When a check fails, show both the expected text and the actual sentence. Keep every existing expectation.

The test calls ReasonSentence for each row and searches the result for row.sentence. That field may be the whole sentence or only a part of it, and its own comment says the part is unique to the row. The search proves that the expected text is present. It says nothing about the rest of the sentence, and nothing about whether another row's sentence would match as well.

The test's name, NamesTheThingConcernedAndWhatToDo, promises more than some rows deliver. The row with EROFS expects only "は読み取り専用です", which says that something is read-only but not what. The rows for XDW_REASON_PASSWORD, XDW_REASON_PAGE_DAMAGED, XDW_REASON_MEMORY_LIMIT and XDW_REASON_SHEET_LIMIT likewise expect text without any path, and so does the XDW_REASON_SOURCE row with EACCES. The XDW_REASON_SOURCE row with EIO and the XDW_REASON_BLANK_PRINT row begin at "in.zip」", so they pin the file name but not its folder.

This matters because naming the file or folder is the point of the function. The header describes its result as one sentence naming the thing concerned and what to do, and says the source is named when the engine named nothing. A user who reads the sentence in a desktop notification has no other clue about which scan or folder failed.

Take the password row as an example. Suppose ReasonSentence returned "このファイルはパスワードで保護されているため開けません" with no path in it. The present search for "はパスワードで保護されているため開けません" finds the fragment, so the test passes. With the path required as well, the test looks for "「/home/u/in.zip」" in the same sentence, does not find it, and fails.

The obvious alternative is to lengthen each fragment until it includes the path. That would tie the path to the words directly beside it, and for six of these rows the present expectations do not settle what stands between the two. Another alternative is to derive the path from the reason, falling back to the source when reason.path is empty. The comment on the table already notes that a disk-full write names the folder of the written file rather than the file, so such a rule would need an exception, and a test with its own branching is harder to trust than a table.

I therefore prefer an optional last field in Row, called quoted, which holds the path that the sentence must quote. Its default is nullptr, so rows that do not need it stay as they are and keep exactly the check they have. The new test skips those rows and, for the others, looks for the path between 「 and 」. Including the brackets matters, because a bare "/srv/out" would also be found inside a longer path such as "/srv/out/in.xdw".

Eight rows get a value. The EROFS row gets "/srv/out", which is the path in its own reason. The other seven carry no path in their reason, so they get the source. That agrees with the existing comment that rows without a path name the source instead, and with the header's description of the source parameter.

The second gap is the claim of uniqueness. It is easy to break when somebody adds a row or shortens a fragment. If the XDW_REASON_SOURCE row with EIO were cut down to "（読み書きの障害です）", it would still pass today. That same text stands in the output folder sentence "出力先フォルダー「/srv/out」を使えません（読み書きの障害です）。", so the row would no longer tell a source fault from a folder fault. Comparing every row's text with every other row's sentence reports this at once.

The comparison also covers the function itself. If a sentence for one kind ever ran on into the wording of another, the expected text of its own row would still be found and the present test would accept it. With the comparison, the foreign text counts as a failure. The cost is one call per row and a quadratic number of short substring searches, which is negligible for a table of this size.

Three tests now need the same table, so it cannot remain a local array in one of them. I move it into a function, Rows, which returns a reference to a static vector. The row initialisers keep their form and their indentation, and the strings inside EngineReason are built on first use rather than during static initialisation. The comparison can skip a row against itself by address, because every call returns the same vector. The source path becomes the constant kSource, since both the table and the tests refer to it.

The failure output deserves attention too. EXPECT_NE on the result of find, with the sentence streamed after it, shows the sentence but not the value of row.sentence, so the reader has to work out which row failed. A small helper, Holds, returns an AssertionResult whose message contains the expected text and the sentence. It serves EXPECT_TRUE and EXPECT_FALSE equally, so the comparison test prints the offending pair as well.

I keep the checks in separate tests rather than adding them to the existing loop. A missing path, a wrong sentence and an ambiguous row are different faults, and the test name should say which one occurred. The existing test keeps its name and its expectation for each row. Only the form of the assertion changes, because Holds performs the same find and compares it with npos.

There is one point to confirm by running the suite. The path requirement for the memory and sheet limit rows rests on the header's contract and on the comment in this file, not on a sentence already spelled out in full in those rows. I expect both to hold. If one of them did not, the function would be breaking its documented contract, and the test would be right to say so.

No production code has to change, and neither do the expected texts. The file needs the string and vector headers, because it now uses both types directly at namespace scope. Someone who adds a row later only has to choose a text that is unique, and to fill in quoted when that text omits part of the path.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "run/ReasonSentence.h"
 #include "xdwapi/xdwapi.h"
@@ -10,23 +12,35 @@
 namespace quilbex::testing {
 namespace {
 
+// Rows whose reason carries no path name this source instead, as the content, password, damage
+// and time-limit rows show.
+constexpr char kSource[] = "/home/u/in.zip";
+
+struct Row {
+    int32_t code;
+    // The reason is brace-initialised by position: engine message, kind, path, errno, then a
+    // content type, a number and a limit kind, which only the type and picture-limit rows
+    // fill.
+    EngineReason reason;
+    // Many sentences are long, so a row may give only a fragment unique to it, matched as a
+    // substring.
+    const char* sentence;  // the whole sentence, or a part unique to its row
+    // The path the sentence quotes, given where the fragment leaves out some or all of it.
+    const char* quoted = nullptr;
+};
+
+// Whether the sentence holds the part; the message shows both.
+::testing::AssertionResult Holds(const std::string& sentence, const std::string& part) {
+    const bool found = sentence.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << part << (found ? "\" is in \"" : "\" is not in \"") << sentence << "\"";
+}
+
 // Each row pairs an engine code and reason with the sentence the user reads. The reason's kind
 // picks the sentence, and for output folders and sources the errno picks among missing, no
 // permission, read-only, not a folder and a read-write fault.
-TEST(ReasonSentence, NamesTheThingConcernedAndWhatToDo) {
-    // Rows whose reason carries no path name this source instead, as the content, password, damage
-    // and time-limit rows show.
-    const std::string source = "/home/u/in.zip";
-    const struct Row {
-        int32_t code;
-        // The reason is brace-initialised by position: engine message, kind, path, errno, then a
-        // content type, a number and a limit kind, which only the type and picture-limit rows
-        // fill.
-        EngineReason reason;
-        // Many sentences are long, so a row may give only a fragment unique to it, matched as a
-        // substring.
-        const char* sentence;  // the whole sentence, or a part unique to its row
-    } rows[] = {
+const std::vector<Row>& Rows() {
+    static const std::vector<Row> rows = {
         {XDW_E_ACCESS_DENIED,
          {"target folder", XDW_REASON_OUTPUT_FOLDER, "/srv/out", EACCES},
          "出力先フォルダー「/srv/out」に書き込む権限がありません。設定で出力先を変えてください。"},
@@ -38,7 +52,8 @@
          "出力先フォルダー「/srv/out」を使えません（読み書きの障害です）。"},
         {XDW_E_ACCESS_DENIED,
          {"", XDW_REASON_OUTPUT_FOLDER, "/srv/out", EROFS},
-         "は読み取り専用です"},
+         "は読み取り専用です",
+         "/srv/out"},
         {XDW_E_FILE_NOT_FOUND,
          {"", XDW_REASON_OUTPUT_FOLDER, "/srv/f", ENOTDIR},
          "出力先「/srv/f」はフォルダーではありません。"},
@@ -68,22 +83,28 @@
          {"source", XDW_REASON_SOURCE, "/home/u/gone.pdf", ENOENT},
          "変換元ファイル「/home/u/"
          "gone.pdf」が見つかりません。移動または削除されていないか確かめてください。"},
-        {XDW_E_ACCESS_DENIED, {"", XDW_REASON_SOURCE, "", EACCES}, "を読む権限がありません"},
+        {XDW_E_ACCESS_DENIED,
+         {"", XDW_REASON_SOURCE, "", EACCES},
+         "を読む権限がありません",
+         kSource},
         {XDW_E_FAIL,
          {"", XDW_REASON_SOURCE, "", EIO},
-         "in.zip」を読めません（読み書きの障害です）"},
+         "in.zip」を読めません（読み書きの障害です）",
+         kSource},
         {XDW_E_CANNOT_READ,
          {"", XDW_REASON_SOURCE_NOT_FILE, "/dev/x"},
          "「/dev/x」は通常のファイルではない"},
         {XDW_E_PASSWORD_PROTECTED,
          {"", XDW_REASON_PASSWORD},
-         "はパスワードで保護されているため開けません"},
+         "はパスワードで保護されているため開けません",
+         kSource},
         {XDW_E_CANNOT_READ,
          {"", XDW_REASON_PDF_DAMAGED},
          "PDF が壊れているため読めません。「/home/u/in.zip」"},
         {XDW_E_CANNOT_READ,
          {"", XDW_REASON_PAGE_DAMAGED},
-         "に壊れたページがあるため変換できません"},
+         "に壊れたページがあるため変換できません",
+         kSource},
         // A TIFF over the pixel limit reads as a JPEG over it does.
         {XDW_E_CANNOT_READ,
          {"TIFF: image too large", XDW_REASON_PICTURE_LIMIT, "", 0, "", 600000000,
@@ -92,7 +113,8 @@
          "in.zip」の画像が大きすぎるため変換できません。解像度を下げた画像にしてください。"},
         {XDW_E_CANNOT_READ,
          {"", XDW_REASON_MEMORY_LIMIT},
-         "使えるメモリーの中では変換できませんでした"},
+         "使えるメモリーの中では変換できませんでした",
+         kSource},
         {XDW_E_FAIL,
          {"LibreOffice ran past 120 s", XDW_REASON_TIME_LIMIT},
          "変換元ファイル「/home/u/"
@@ -115,21 +137,51 @@
         {XDW_E_ACCESS_DENIED,
          {"the signed document is certified", XDW_REASON_SIGNED, "/srv/out/s.xdw"},
          "文書「/srv/out/s.xdw」は署名付きで、署名を壊さずに文字を付けることができないため"},
-        {XDW_E_CANNOT_READ, {"", XDW_REASON_SHEET_LIMIT}, "1,048,576 行を超えているため"},
+        {XDW_E_CANNOT_READ,
+         {"", XDW_REASON_SHEET_LIMIT},
+         "1,048,576 行を超えているため",
+         kSource},
         {XDW_E_CANNOT_READ,
          {"LibreOffice printed only blank pages", XDW_REASON_BLANK_PRINT},
          "in.zip」を LibreOffice "
-         "が印刷できませんでした（何も印刷されないか、白紙のページだけでした）"},
+         "が印刷できませんでした（何も印刷されないか、白紙のページだけでした）",
+         kSource},
     };
+    return rows;
+}
+
+TEST(ReasonSentence, NamesTheThingConcernedAndWhatToDo) {
     // A path holding a newline and a backslash is quoted unchanged. A disk-full write names the
     // folder of the written file, "/srv/out" for "/srv/out/in.xdw". A reason without a kind falls
     // back to the code's message with the engine text in parentheses, and an empty reason gives
     // the code's message alone. "/proc" with ENOENT is reported as a folder that takes no file,
     // not as missing.
-    for (const Row& row : rows) {
-        const std::string sentence = ReasonSentence(row.code, row.reason, source);
+    for (const Row& row : Rows()) {
+        const std::string sentence = ReasonSentence(row.code, row.reason, kSource);
         // A failure prints the whole sentence, since the row may hold only part of it.
-        EXPECT_NE(sentence.find(row.sentence), std::string::npos) << sentence;
+        EXPECT_TRUE(Holds(sentence, row.sentence));
+    }
+}
+
+// A fragment without the whole path would also match a sentence that names no file, so the path
+// is looked for on its own, in the brackets that set it off.
+TEST(ReasonSentence, QuotesThePathAFragmentLeavesOut) {
+    for (const Row& row : Rows()) {
+        if (row.quoted == nullptr) continue;
+        const std::string sentence = ReasonSentence(row.code, row.reason, kSource);
+        EXPECT_TRUE(Holds(sentence, "「" + std::string(row.quoted) + "」"));
+    }
+}
+
+// What one row expects is in no other row's sentence: a fragment cut too short, or a sentence
+// that runs on into another failure's words, fails here.
+TEST(ReasonSentence, TellsEachFailureFromTheOthers) {
+    for (const Row& row : Rows()) {
+        const std::string sentence = ReasonSentence(row.code, row.reason, kSource);
+        for (const Row& other : Rows()) {
+            if (&other == &row) continue;
+            EXPECT_FALSE(Holds(sentence, other.sentence));
+        }
     }
 }
 
